The playback-order check in the event timing test accepts a wrong order. For a clip that plays once, the start event may arrive last, after the end event, and the check still passes. Calls should have to follow playback order from the first one on, so that a late entry event fails the test.

The order check in the timing test walks over neighbouring calls and accepts four pairs: `AtStart` to `AtQuarter`, `AtQuarter` to `AtSeventenths`, `AtSeventenths` to `AtEnd`, and `AtEnd` to `AtStart`. The last pair is meant for a loop's wrap, but it is accepted whatever `c.loops` says. Nothing looks at which call comes first either, so the check only proves that the calls follow the cycle from some starting point.

Take a clip that plays once and a log of `AtQuarter`, `AtSeventenths`, `AtEnd`, `AtStart`. Each event occurs once, so the per-event counts have nothing to object to, and all three neighbouring pairs are on the accepted list. The test passes although the entry event arrives last. When I compare by position instead, call 0 has to be `AtStart`, the log holds `AtQuarter`, and the test fails at once. The correct log, `AtStart`, `AtQuarter`, `AtSeventenths`, `AtEnd`, passes both ways.

I could allow the wrap pair only when `c.loops` is set and add a separate expectation for the first call. That would keep the hand-written list of pairs, which repeats an order that `kOps` already holds. Expecting call `i` to equal `kOps[i % kOps.size()]` covers the starting point and every neighbouring pair in one rule, so it is stricter than the pair list. It does make the order of `kOps` significant, so a comment has to say so there, or someone may reorder the names later.

The modulo still lets a looping clip wrap: call 4 is `AtStart` again, right after `AtEnd`. Five cycles in one frame give 21 calls, and call 20 is `AtStart` because 20 % 4 is 0. For a clip that plays once, the position rule alone would accept a second round, but the counts rule that out, so the two checks need each other. An empty log passes the order loop, as it does now, and is also left to the counts. The animator's contract says that entry events fire once on entry and the others in time order, so the existing cases should satisfy the stricter check.

@@ -39,6 +39,8 @@
         "states": [ { "name": "Swing", "clip": "Swing", "speedParameter": "Speed_Swing" } ] } ] } ] })");
 }
 
+// The clip's events in the order forward play reaches them. EachCrossingFiresOnce reads the call
+// it expects at each position from this list, so the order matters.
 const std::vector<std::string> kOps = {"AtStart", "AtQuarter", "AtSeventenths", "AtEnd"};
 
 // How often an event at normalised time e fires when `played` cycles have been played from 0.
@@ -80,16 +82,13 @@
   EXPECT_EQ(actor.Log().Count("AtQuarter"), ExpectedFires(0.25, played, c.loops));
   EXPECT_EQ(actor.Log().Count("AtSeventenths"), ExpectedFires(0.7, played, c.loops));
   EXPECT_EQ(actor.Log().Count("AtEnd"), ExpectedFires(1, played, c.loops));
-  // Whatever the speed, crossings come out in playback order.
-  for (size_t i = 0; i + 1 < actor.Log().calls.size(); ++i) {
-    const std::string& a = actor.Log().calls[i];
-    const std::string& b = actor.Log().calls[i + 1];
-    // The last pair is the loop's wrap: one cycle's end and the next one's start share a moment,
-    // and the end must come first. Five cycles in one frame give 21 calls, from AtStart to
-    // AtStart.
-    bool inOrder = (a == "AtStart" && b == "AtQuarter") || (a == "AtQuarter" && b == "AtSeventenths") ||
-                   (a == "AtSeventenths" && b == "AtEnd") || (a == "AtEnd" && b == "AtStart");
-    EXPECT_TRUE(inOrder) << "call " << i << ": " << a << " then " << b;
+  // Whatever the speed, crossings come out in playback order, and the entry event is the first.
+  // At a loop's wrap one cycle's end and the next one's start share a moment, and the end must
+  // come first. Five cycles in one frame give 21 calls, from AtStart to AtStart. A clip that plays
+  // once cannot wrap here, because the counts above allow it each event only once.
+  const std::vector<std::string>& calls = actor.Log().calls;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i], kOps[i % kOps.size()]) << "call " << i;
   }
 }
 
